The drawing table accepts a single inked dot as proof that a rectangle is drawn. A filled box or a bitmap could come out with holes, a missing row or a border that is too thin, and its probes would still pass. We need a way for a probe to demand that its whole rectangle is inked. The box, reverse, `^LH`, `^PO`, `^GF`, `~DG`, stored-format and `^CC` cases that draw solid areas should use it, with their rectangles reaching the edges of the shapes. Text probes should go on asking for some ink only.

A `Probe` today has two answers: `ink` set to true means that some ink is expected in the rectangle, and false means none. The loop turns true into `EXPECT_GT(ink, 0)`, so one inked dot satisfies it whatever the size of the rectangle. The negative side is strict, because one stray dot fails it. The positive side is as weak as it can be, and that imbalance is what I want to correct.

For letters the weak form is right, since a glyph leaves most of its cell bare and its exact shape depends on the font. For a filled `^GB` or a run of set bits in a `^GF` it is needlessly weak, because ZPL says exactly which dots are black. Those probes know the full answer and check almost none of it.

The filled box shows the gap. With `^FO100,100^GB200,100,60` the probe covers x from 150 to 250 and y from 140 to 160, which is 2000 dots, and a count of 1 passes. A renderer that left a bare line through the middle would pass too. The rectangle also stays well inside the box, so a box that stopped short of its right edge would go unnoticed. If the probe covers the whole box and demands every dot, the expected count is 200 times 100, or 20000, and a count of 19999 fails.

I add a second flag to `Probe`, `solid`, which defaults to false and is set along with `ink`. Because it has a default member initializer, the existing five-value initializers still compile and mean what they mean now. I considered replacing the bool with a three-valued enum. That would read a little better, but it would force a rewrite of every probe in the table, including the text ones whose meaning does not change. A bare `true, true` at the end of a row would be hard to read, so a small constant, `kSolid`, names the second value.

In the loop, the solid branch has to come before the `p.ink` branch, because a solid probe also has `ink` set and would otherwise fall into the weaker check. It compares the count from `inkIn` with the area of the rectangle. The right and bottom bounds are exclusive, so the area is simply the width times the height. I widen the product to `long long` to match the type of `ink`. The failure message speaks of bare dots, so that it differs from the "no ink" message, and `EXPECT_EQ` prints both numbers.

`inkIn` counts dots with coverage of at least half, so a solid probe does not prove full coverage of 255. That is acceptable here: the faults I care about are missing dots, rows and edges, and all of them lower the count. Checking the raw coverage would need a second way of reading the canvas for little gain. A solid rectangle must also lie wholly on the canvas, because its area counts every dot. The `^POI` probe ends exactly at 812 and 1218, the default canvas size, so it fits.

With the flag in place I can move rectangles out to the real edges. The border case gets one strip per side, each 10 dots thick, and its empty interior grows to run from 110 to 290 and from 110 to 190. The white box case checks the black frame on all four sides and the erased square from 50 to 150 exactly. Each new rectangle contains the one it replaces, so no dot that is looked at today goes unwatched.

The reverse cases gain most from this. Two 100-dot squares overlap between x = 50 and x = 100, so the picture must be solid, bare, solid, in three stripes 50 dots wide. `paintAt` shows the arithmetic for full coverage: bare paper becomes 255, and 255 over 255 becomes 0. The `^LRY` case lacks a probe for the part of the second square that lies on bare paper, so I add that third stripe there as well.

For bitmaps the expected dots follow from the data. In the hex case, `HF00` gives FF00, so the first eight dots of the row are solid and the next eight are bare. In the binary case the bytes F0 and 0F give four dots on the left of the first row and four on the right of the second. The left half of that second row has no probe today, so I add one that expects it to be bare. The magnified `~DG` case expects a block of 16 by 3 dots from FF, and one of 2 by 3 from the single set bit of 80.

The stored-format case mixes both kinds, so only its box becomes solid, while the `^FN` text probes keep asking for some ink. The ZPL strings and case names stay as they are, since the same pictures are being judged more strictly. The checks I tighten follow from the commands and the data in each case, so a correct renderer should pass them without any change.

@@ -67,7 +67,12 @@
 struct Probe {
   int x0, y0, x1, y1;
   bool ink;  // true: some ink expected in the rectangle; false: none
+
+  // Set along with `ink`: every dot of the rectangle has to be inked, not just some.
+  // The rectangle must then lie wholly on the canvas.
+  bool solid = false;
 };
+constexpr bool kSolid = true;
 
 struct DrawingCase {
   const char* name;
@@ -79,16 +84,22 @@
   const std::vector<DrawingCase> cases = {
       {"box border",
        "^XA^FO100,100^GB200,100,10^FS^XZ",
-       {{100, 100, 110, 200, true},
-        {290, 150, 300, 160, true},
-        {115, 115, 285, 185, false},
+       {{100, 100, 110, 200, true, kSolid},
+        {290, 100, 300, 200, true, kSolid},
+        {100, 100, 300, 110, true, kSolid},
+        {100, 190, 300, 200, true, kSolid},
+        {110, 110, 290, 190, false},
         {0, 0, 100, 100, false}}},
       {"filled box when the border is thicker than half the box",
        "^XA^FO100,100^GB200,100,60^FS^XZ",
-       {{150, 140, 250, 160, true}, {301, 100, 400, 200, false}}},
+       {{100, 100, 300, 200, true, kSolid}, {301, 100, 400, 200, false}}},
       {"white box erases",
        "^XA^FO0,0^GB200,200,200^FS^FO50,50^GB100,100,100,W^FS^XZ",
-       {{60, 60, 140, 140, false}, {0, 0, 40, 40, true}}},
+       {{50, 50, 150, 150, false},
+        {0, 0, 200, 50, true, kSolid},
+        {0, 150, 200, 200, true, kSolid},
+        {0, 50, 50, 150, true, kSolid},
+        {150, 50, 200, 150, true, kSolid}}},
       {"^FO puts the top of text at y",
        "^XA^FO100,100^A0N,60,60^FDHHH^FS^XZ",
        {{100, 100, 200, 160, true}, {0, 0, 812, 99, false}}},
@@ -97,13 +108,17 @@
        {{100, 60, 200, 100, true}, {0, 102, 812, 1218, false}}},
       {"^FR inverts what lies under the field",
        "^XA^FO0,0^GB100,100,100^FS^FO50,0^FR^GB100,100,100^FS^XZ",
-       {{10, 10, 40, 90, true}, {55, 10, 95, 90, false}, {105, 10, 145, 90, true}}},
+       {{0, 0, 50, 100, true, kSolid},
+        {50, 0, 100, 100, false},
+        {100, 0, 150, 100, true, kSolid}}},
       {"^LR Y inverts every field",
        "^XA^LRY^FO0,0^GB100,100,100^FS^FO50,0^GB100,100,100^FS^XZ",
-       {{10, 10, 40, 90, true}, {55, 10, 95, 90, false}}},
+       {{0, 0, 50, 100, true, kSolid},
+        {50, 0, 100, 100, false},
+        {100, 0, 150, 100, true, kSolid}}},
       {"^PO I turns the whole canvas",
        "^XA^POI^FO0,0^GB20,20,20^FS^XZ",
-       {{792, 1198, 812, 1218, true}, {0, 0, 40, 40, false}}},
+       {{792, 1198, 812, 1218, true, kSolid}, {0, 0, 40, 40, false}}},
       // Thirteen bytes of data swallow "^FS^FO400,400" as one row of dots; the
       // text field after the graphic starts again at the origin.
       {"binary ^GF ends its field after its byte count",
@@ -114,30 +129,35 @@
         {400, 400, 500, 440, false}}},
       {"^LH shifts every origin",
        "^XA^LH100,200^FO0,0^GB20,20,20^FS^XZ",
-       {{100, 200, 120, 220, true}, {0, 0, 99, 199, false}}},
+       {{100, 200, 120, 220, true, kSolid}, {0, 0, 99, 199, false}}},
       {"^GF hex with repeat counts, ',' '!' and ':'",
        // Rows of two bytes: "HF00" = FF00, "!" = FFFF, ":" repeats it, "," pads with zeros.
        "^XA^FO10,10^GFA,8,8,2,HF00!:F,^FS^XZ",
-       {{10, 10, 18, 11, true},
+       {{10, 10, 18, 11, true, kSolid},
         {18, 10, 26, 11, false},
-        {10, 11, 26, 13, true},
+        {10, 11, 26, 13, true, kSolid},
         {14, 13, 26, 14, false},
-        {10, 13, 14, 14, true}}},
+        {10, 13, 14, 14, true, kSolid}}},
       {"^GF Z64",
        "^XA^FO10,10^GFA,4,4,2," + z64({0xFF, 0x00, 0x00, 0xFF}) + "^FS^XZ",
-       {{10, 10, 18, 11, true},
+       {{10, 10, 18, 11, true, kSolid},
         {18, 10, 26, 11, false},
         {10, 11, 18, 12, false},
-        {18, 11, 26, 12, true}}},
+        {18, 11, 26, 12, true, kSolid}}},
       {"^GF B binary bytes",
        std::string("^XA^FO10,10^GFB,2,2,1,") + "\xF0\x0F" + "^FS^XZ",
-       {{10, 10, 14, 11, true}, {14, 10, 18, 11, false}, {14, 11, 18, 12, true}}},
+       {{10, 10, 14, 11, true, kSolid},
+        {14, 10, 18, 11, false},
+        {10, 11, 14, 12, false},
+        {14, 11, 18, 12, true, kSolid}}},
       {"~DG stores and ^XG recalls, magnified",
        "~DGR:BLOCK.GRF,2,1,FF80\n^XA^FO20,20^XGR:BLOCK.GRF,2,3^FS^XZ",
-       {{20, 20, 36, 23, true}, {20, 23, 22, 26, true}, {22, 23, 36, 26, false}}},
+       {{20, 20, 36, 23, true, kSolid},
+        {20, 23, 22, 26, true, kSolid},
+        {22, 23, 36, 26, false}}},
       {"the first format that draws is the label",
        "^XA^PW300^XZ^XA^FO0,0^GB10,10,10^FS^XZ^XA^FO200,0^GB10,10,10^FS^XZ",
-       {{0, 0, 10, 10, true}, {200, 0, 210, 10, false}}},
+       {{0, 0, 10, 10, true, kSolid}, {200, 0, 210, 10, false}}},
       {"^FB centres lines in the block",
        "^XA^FO0,0^FB400,1,0,C^A0N,50,50^FDII^FS^XZ",
        {{180, 0, 220, 50, true}, {0, 0, 150, 60, false}}},
@@ -177,21 +197,26 @@
        "^XA^DFR:SHIP.ZPL^FS^FO50,50^GB100,100,100^FS^FO300,50^A0N,50,50^FN1^FDX^FS"
        "^FO300,200^A0N,50,50^FN2^FDHHHHHH^FS^FO300,400^A0N,50,50^FN3^FS^XZ"
        "^XA^XFR:SHIP.ZPL^FS^FN1^FDHHHHHH^FS^XZ",
-       {{60, 60, 140, 140, true},
+       {{50, 50, 150, 150, true, kSolid},
         {340, 50, 400, 100, true},
         {340, 200, 400, 250, true},
         {300, 400, 812, 460, false}}},
       {"^XF of a format never stored recalls nothing",
        "^XA^XFR:NONE.ZPL^FS^FN1^FDHHH^FS^FO10,10^GB20,20,20^FS^XZ",
-       {{10, 10, 30, 30, true}, {40, 0, 812, 200, false}}},
-      {"prefix change with ^CC", "^XA^CC+ +FO30,30+GB20,20,20+FS+XZ", {{30, 30, 50, 50, true}}},
+       {{10, 10, 30, 30, true, kSolid}, {40, 0, 812, 200, false}}},
+      {"prefix change with ^CC",
+       "^XA^CC+ +FO30,30+GB20,20,20+FS+XZ",
+       {{30, 30, 50, 50, true, kSolid}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Canvas canvas = mustRender(c.zpl);
     for (const auto& p : c.probes) {
       const long long ink = inkIn(canvas, p.x0, p.y0, p.x1, p.y1);
-      if (p.ink)
+      if (p.solid)
+        EXPECT_EQ(ink, static_cast<long long>(p.x1 - p.x0) * (p.y1 - p.y0))
+            << "bare dots in [" << p.x0 << "," << p.y0 << ")-[" << p.x1 << "," << p.y1 << ")";
+      else if (p.ink)
         EXPECT_GT(ink, 0) << "no ink in [" << p.x0 << "," << p.y0 << ")-[" << p.x1 << "," << p.y1
                           << ")";
       else
